The install hint's package and extras lists are assembled by two separate loops that repeat the same separator handling, one for quoted names and one for the pip bracket. Keep that rule in a single place so the two forms cannot drift apart, with every message text unchanged.

joined builds a text from a vector by adding ", " whenever out already holds something and then appending rt::py::quoted(item). A few steps later, check_optional_packages does nearly the same for the bracket part of the pip command: it walks extra, adds "," whenever list is not empty, and appends the bare name. The two loops differ only in the separator and the quoting, yet the rule about when a separator is due is written twice, the second time squeezed into a conditional expression inside the hint code.

I want one function that owns the separator rule and takes the separator as a parameter. joined then only quotes its items and delegates with ", ", while the hint asks for the bare names with ",". Adding a quoting flag to joined would also remove the second loop, but a call with a bare true or false says little at the call site. Keeping joined as the quoted form means its name and its one-argument call stay valid, so the line that appends joined(extra) needs no change. joined now takes its vector by value, because it overwrites the items with their quoted forms; the caller's names must stay unquoted, and the copy is negligible on a path that ends in an error.

For the extras "a" and "b", the present loops give 'a', 'b' for the readable list and a,b for the bracket, and the new functions give the same two texts. The less obvious case is an empty first name: for "" followed by "a", the present bracket loop gives a, with no leading comma, because it tests the accumulated text and not the position. I keep that test, since an index-based check would give ,a instead.

A test should pin down the full hint for one extra and for two, including the quoted list and the bracket without quotes or spaces. The case with an empty first name is worth a check too, because it is the one that a later rewrite of the separator test would most easily alter.

@@ -37,13 +37,21 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// The items as they are, in one text. The separator goes in only once there is text before it, so
+// an empty first item leaves no separator at the start.
+std::string separated(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (const auto& item : items) {
-    if (!out.empty()) out += ", ";
-    out += rt::py::quoted(item);
+    if (!out.empty()) out += separator;
+    out += item;
   }
   return out;
+}
+
+// The items in quoted form, as the messages list them.
+std::string joined(std::vector<std::string> items) {
+  for (auto& item : items) item = rt::py::quoted(item);
+  return separated(items, ", ");
 }
 
 // The distribution users install to get an extra: the top-level package of the calling
@@ -104,10 +112,9 @@
                             : nb::cast<std::string>(error_message);
   std::vector<std::string> extra = texts(extras, "extras");
   if (!extra.empty()) {
-    std::string list;
-    // Builds the bracket part of the pip command, without quotes or spaces: extras "a" and "b"
-    // called from ravu_inference give ravu-inference[a,b].
-    for (const auto& e : extra) list += (list.empty() ? "" : ",") + e;
+    // The bracket part of the pip command, without quotes or spaces: extras "a" and "b" called
+    // from ravu_inference give ravu-inference[a,b].
+    std::string list = separated(extra, ",");
     message += extra.size() > 1 ? " Install it with the extras " : " Install it with the extra ";
     message += joined(extra) + ": pip install \"" + calling_distribution() + "[" + list + "]\".";
   } else {
